When the "ch_UszGrZagr" check box moves hazard group 1 down to 0, or group 4 up to 5, the form reports only that the group must be a number from 1 to 4. That invites the user to retype the group while the box stays ticked, and clearing the box later raises it again. Ticking the box while the group is unreadable gives the same bare message, although a group typed afterwards is not lowered. In these three cases the reported reason should also say what the check box did or will not do, and how to put it right. Ratings and group values must stay as they are.

The form rule does two things when `ch_UszGrZagr` changes. It shifts `ed_GrZagr` by one step, down when the box is ticked and up when it is cleared, and then it rates the form from whatever that field holds. If the field gives no rating, `RateBiologicalAgent` calls `ReportInvalidField` with one fixed text: "grupa zagrożenia musi być liczbą od 1 do 4". The text is the same whether the user typed something useless or the check box itself pushed a good group out of range. By the time the report is made, the rule has lost the information that would tell the two apart.

The fixed text is true, but it leads to the wrong remedy. Take group 1 with the box just ticked. The field becomes "0", `BiologicalRisk(0)` is `RiskNotDetermined`, and the user reads that the group must be from 1 to 4. The obvious reaction is to type 1 again with the box still ticked, which rates as `RiskSmall`, code 10. If the box is cleared later, the rule adds one step, the group becomes 2 and the rating becomes `RiskMedium`, code 20, for an agent whose group was 1 all along. The right remedy was to clear the box, and nothing says so.

The opposite direction exists too. With the box ticked and 4 typed into the field, clearing the box gives 5, which has no rating either. Here the box is already clear, so the remedy is to enter the proper group. The third case is ticking the box while the field is empty or holds a word. `ReadNumber` fails and the group is not moved, which is right. However, a 3 typed afterwards is rated as 3, `RiskLarge`, even though the ticked box suggests that it has been lowered.

One alternative is to limit the move to 1 to 4. I reject it because it breaks the symmetry that the present rule depends on. If ticking left group 1 at 1, clearing the box would still add a step and give 2, unless the form remembered that the earlier move had been refused. `TFormAccess` offers fields and not a memory of past moves, and a rule is meant to keep its working values in locals. The comment above the write also states that the result is not limited, so I treat that as settled behaviour. The arithmetic stays, and only the explanation improves.

Another alternative is to decide the reason from the state alone, for example a ticked box together with a group that rounds to 0. That would also match a user who types 0 for an agent whose group is unknown. Advising that user to clear the box would turn 0 into 1 and rate an unknown agent as small risk, which is exactly what this rule family is meant to avoid. So the specific reason has to come from the move that has just happened, not from the values that remain. A move counts only when the group before it had a rating and the group after it has none, and `BiologicalRisk` already answers both halves of that test.

The order of the calls matters. `SetFieldValue` runs the exit handler of the field, so a changed group can evaluate the form in a nested call before the outer call continues. That nested evaluation knows nothing of the check box and reports the general text. A report belongs to the ratings handed over next, so the specific reason must be reported after the write, directly before the outer `RateAllGroups`. I therefore choose the reason in `EvaluateBiologicalAgent` and pass it to a file-local rating step, which reports it only if the field really yields no rating. `RateBiologicalAgent` keeps its signature and calls the same step with the general text.

With the new lines, ticking the box on group 1 still writes "0" and still hands over code 0 for every group. The reason now continues after the general text, saying that ticking lowered the group below 1 and that the box should be cleared. Clearing it then restores 1 and code 10. For group 3, ticking still gives 2 and code 20 and clearing still gives 3 and code 30, with nothing reported in either case.

Fractions follow the existing rounding. Group 1.5 rounds to 2 and is rated medium, while ticking the box gives 0.5, which rounds to 0 and has no rating. The move test catches this, and the wording "below 1" is still true of 0.5. A group that had no rating before the move, such as 0 lowered to -1, keeps the general text, because the check box did not cause that problem. A group of 5 lowered to 4 becomes rated, so no reason is used at all.

Each of the three new texts begins with the general sentence, so the range stays in the message and only the advice is added. They are Polish, as `ReportInvalidField` asks. I would rather extend this reason than call `ShowWarning`, because the risk panel already shows it next to the ratings it explains, and a message box on every such click would interrupt the user.

A test on a form in memory should tick the box on group 1 and check the field value 0, the undetermined ratings and the advice to clear the box. It should then clear the box and expect group 1 with a small rating. Further cases should clear the box on group 4 and tick it on an empty field. A plain 0 typed by the user, with the box ticked, should still give the general text alone, since that is the case where the wrong advice would do harm.

@@ -1,9 +1,10 @@
 /*
  * Rates biological agents by their hazard group. The form rule first moves the group one step when
  * the check box changes, then rates every employee group from the group field and reports the
- * field when it yields no rating. New stored measurements get the same group ratings from their
- * stored field. Registration ties the form rule to the Biological family, installs the
- * new-measurement hook and names the form's fields.
+ * field when it yields no rating; where the check box has a part in that, the reason says which
+ * and what puts it right. New stored measurements get the same group ratings from their stored
+ * field. Registration ties the form rule to the Biological family, installs the new-measurement
+ * hook and names the form's fields.
  */
 #include "assessment/rules/biological.h"
 
@@ -26,6 +27,19 @@
 const QString Group = QStringLiteral("ed_GrZagr");
 const QString Lowered = QStringLiteral("ch_UszGrZagr");
 
+// Why the group field gives no rating, whatever the check box has to do with it.
+const QString GroupRange = QStringLiteral("grupa zagrożenia musi być liczbą od 1 do 4");
+// The same after a change of the check box, with what puts it right. A group retyped while the
+// box stays ticked would be moved up when the box is cleared, so the box is named where it is
+// the thing to correct.
+const QString LoweredTooLow =
+    GroupRange + QStringLiteral("; zaznaczenie obniżyło ją poniżej 1, usuń zaznaczenie");
+const QString RaisedTooHigh =
+    GroupRange + QStringLiteral("; usunięcie zaznaczenia podniosło ją powyżej 4, wpisz właściwą grupę");
+const QString NotLowered =
+    GroupRange + QStringLiteral("; grupa wpisana teraz nie zostanie obniżona, usuń zaznaczenie, "
+                                "wpisz grupę i zaznacz ponownie");
+
 } // namespace
 
 int BiologicalRisk(double group)
@@ -44,31 +58,57 @@
     return storage::RiskNotDetermined;
 }
 
-void EvaluateBiologicalAgent(TFormAccess &form, const QString &fieldName)
+namespace {
+
+// Whether a move took a group that has a rating to one that has none. A group without a rating
+// before the move was not spoilt by the check box.
+bool MovedOutOfRange(double from, double to)
 {
-    if (fieldName == Lowered) {
-        double g = 0;
-        // An unknown group cannot be moved; it stays for the user to correct.
-        if (ReadNumber(form, Group, g)) {
-            const bool lowered = form.GetFieldValue(Lowered) == QLatin1String("True");
-            // Ticked moves the group down and unticked moves it back up: group 3 becomes 2
-            // (medium) when ticked and returns to 3 when cleared. The result is not limited to
-            // 1-4, so a lowered group 1 becomes 0 and is then rated not determined.
-            form.SetFieldValue(Group, GeneralText(lowered ? g - 1 : g + 1, 15));
-        }
-    }
-    RateBiologicalAgent(form);
+    return BiologicalRisk(from) != storage::RiskNotDetermined
+        && BiologicalRisk(to) == storage::RiskNotDetermined;
 }
 
-void RateBiologicalAgent(TFormAccess &form)
+// Rates every employee group from the group field; why is reported when it yields no rating.
+void RateByGroup(TFormAccess &form, const QString &why)
 {
     double g = 0;
     // A group field that is not a number and one that rounds outside 1-4 both lead to the report
     // below.
     const int r = ReadNumber(form, Group, g) ? BiologicalRisk(g) : storage::RiskNotDetermined;
     if (r == storage::RiskNotDetermined)
-        form.ReportInvalidField(Group, QStringLiteral("grupa zagrożenia musi być liczbą od 1 do 4"));
+        form.ReportInvalidField(Group, why);
     RateAllGroups(form, r);
+}
+
+} // namespace
+
+void EvaluateBiologicalAgent(TFormAccess &form, const QString &fieldName)
+{
+    QString why = GroupRange;
+    if (fieldName == Lowered) {
+        double g = 0;
+        const bool lowered = form.GetFieldValue(Lowered) == QLatin1String("True");
+        // An unknown group cannot be moved; it stays for the user to correct.
+        if (ReadNumber(form, Group, g)) {
+            const double moved = lowered ? g - 1 : g + 1;
+            // Ticked moves the group down and unticked moves it back up: group 3 becomes 2
+            // (medium) when ticked and returns to 3 when cleared. The result is not limited to
+            // 1-4, so a lowered group 1 becomes 0 and is then rated not determined.
+            form.SetFieldValue(Group, GeneralText(moved, 15));
+            // The write may have rated the form already, nested and with the general reason;
+            // the ratings handed over below come last and carry this one.
+            if (MovedOutOfRange(g, moved))
+                why = lowered ? LoweredTooLow : RaisedTooHigh;
+        } else if (lowered) {
+            why = NotLowered;
+        }
+    }
+    RateByGroup(form, why);
+}
+
+void RateBiologicalAgent(TFormAccess &form)
+{
+    RateByGroup(form, GroupRange);
 }
 
 void RateNewBiologicalMeasurement(storage::TPomiarCzynn &m)
